Looking up an item file through `find()` is quick only when its folder is spelt exactly "proto/items/". A path such as "PROTO/ITEMS/00000001.PRO" names the same folder to the game, yet it goes to the general search each time, which defeats the purpose of this class for a command that looks up many items. Item files whose folder differs from the usual spelling in letter case only should use the item index too. The file chosen must still be the one the general search picks for that exact spelling. An archive entry found this way may come without a loose path, as it does for the usual spelling.

`GameItemFolder::find` decides whether a path belongs to the item folder with `relative.startsWith(prefix)`, where `prefix` is "proto/items/". That comparison is case-sensitive, while the game matches paths letter case aside. The path "PROTO/ITEMS/00000001.PRO" therefore fails the test and goes to `m_files.find(relative)`. The result is right, but the index is not used. The class exists because the general search goes through every archive for each item, so a command given many paths in capitals gets no benefit from it.

The simplest idea is to compare the folder letter case aside and pass the name to `findName`. That is not enough, because `findName` takes only a name and assumes the usual folder spelling. The spelling matters in three places: which loose folder is meant, which archive entry counts as exact, and what path is reported when nothing is found. I have to handle each of them, or `find` would return something different from the general search.

The archive case is the least obvious. `isExactly` compares the stored name with a static prefix built from `folderPrefix()`, so a stored name is exact only if its folder is spelt "proto/items/", with either separator. Suppose an archive holds "PROTO\ITEMS\a.pro" as entry 3 and "proto\ITEMS\a.pro" as entry 9, and the caller asks for "proto/ITEMS/a.pro". The general search picks entry 9, because an exact name wins. `findName` sees no exact match for "proto/items/a.pro" and takes the first in byte order, which is entry 3, since "P" sorts before "p".

So `isExactly` gets the prefix as a parameter, and the loop that chooses among entries moves out of `findName` into `bestEntry`, which takes the prefix as well. `findName` passes the usual prefix, so its choice stays what it is: the first exact entry, else the first in byte order, with an earlier entry kept on a tie. For another spelling, `find` calls `findName` first and then `bestEntry` again with the prefix as given. In the example above that turns entry 3 into entry 9. The archive itself does not depend on the spelling, because the entries are looked up by the folded name alone.

This second choice relies on the index holding entries under every letter case of the folder, and not only the usual one. The index is probably built with `GameArchive::compareFolded`, which would guarantee that, but it has to be checked. The `constFind` in `find` can be dereferenced without a test, because `findName` reports an archive only after finding the same key in that archive's map.

Loose folders need a separate guard. On a case-sensitive file system, "proto/items" and "PROTO/ITEMS" can exist side by side, and each spelling leads to its own folder. The index is made for one of them, `m_looseFolder`. I therefore ask `m_files.looseFolder` where the given spelling leads, and use the index only if the answer equals `m_looseFolder`. If it differs, the general search handles the path as it does today. When the game has no loose item folder, both values are empty and the index is used. `index()` has to run before this comparison, because `m_looseFolder` is filled there.

This check has a cost, since `looseFolder` probably looks at the file system on every call with an unusual spelling. It concerns only the two folder levels of the path, though, while the search it replaces goes through whole archive directories. Remembering the answer per spelling would need new state in the class, and I don't think the saving justifies that. The usual spelling returns through `findName` before this point, so it pays nothing for the check.

When nothing is found, `findName` reports the loose path for the usual spelling. `loosePathFor` keeps the parts that do not exist as they were given, so for "PROTO/ITEMS/new.pro" in a game without loose item files the two spellings can give different paths. `find` therefore replaces the path with `m_files.loosePathFor(relative)`. For an archive entry the loose path stays empty, as the class already promises for the usual spelling. That is the one difference a caller can notice for other spellings, and `loosePathFor` gives the path to anyone who needs it.

Backslashes need care. `compareFolded` treats "\" as "/", so "PROTO\ITEMS/a.pro" would pass as the item folder. On Linux a backslash is an ordinary character in a loose file's name, so that path means something else there. `isItemFolder` refuses a folder with a backslash, and for other spellings `find` also refuses a name that contains one. Names that are not item names go to the general search as well. They must not reach `findName` in that case, because the unusual spelling of the folder would be lost.

I take the folder from `lastIndexOf` instead of `startsWith`. For "proto/items/a.pro" the last slash is at index 11, so the prefix is "proto/items/" and the name is "a.pro", exactly as now. For "proto/items/sub/a.pro" the prefix is "proto/items/sub/", which is not the item folder, so the path goes to the general search as it does today. A path without any slash gives an empty prefix, with the same outcome.

The prefix bytes are now needed in several functions, so I keep them in one static inside `folderBytes()`, and `index()` reads them from there too. That replaces the static that sat inside `isExactly`. Its order and the separator rule inside the loop stay untouched.

A test should compare `find` with the general search on where the file is, which archive and which entry, for the folder in lower case, in capitals and in mixed case. It should include the two-entry archive above, two loose folders that differ in letter case only, and a file that exists nowhere, where the loose path must match as well. For a file found in an archive, it should expect an empty loose path. A folder spelt with a backslash and a file in a subfolder should still give exactly what the general search gives.

@@ -22,11 +22,26 @@
     return GameData::itemFolder() + u'/';
 }
 
-// Whether an archive's name is the item folder's name, as given: every byte
-// the same, but a separator for a separator.
-bool isExactly(QByteArrayView stored, QByteArrayView name)
-{
-    static const QByteArray prefix = folderPrefix().toUtf8();
+// The same in bytes, as the archives' names are compared with it.
+const QByteArray &folderBytes()
+{
+    static const QByteArray bytes = folderPrefix().toUtf8();
+    return bytes;
+}
+
+// Whether a path's folders, with their last "/", are the item folder's,
+// letter case aside. Not with a "\": in a loose file's name it may be a
+// character like any other.
+bool isItemFolder(const QString &prefix)
+{
+    const QByteArray bytes = FileNameBytes::encodePath(prefix);
+    return !bytes.contains('\\') && GameArchive::compareFolded(bytes, folderBytes()) == 0;
+}
+
+// Whether an archive's name is prefix (the item folder as the caller spells
+// it) and name, as given: every byte the same, but a separator for a separator.
+bool isExactly(QByteArrayView stored, QByteArrayView prefix, QByteArrayView name)
+{
     if (stored.size() != prefix.size() + name.size() || stored.sliced(prefix.size()) != name)
         return false;
     for (qsizetype k = 0; k < prefix.size(); ++k) {
@@ -49,6 +64,23 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return quint8(x) < quint8(y); });
+}
+
+// The entry GameArchive::find takes for prefix and name, among the entries of
+// one folded spelling: the name as given (any separator counts), else the
+// first in byte order, each the first in the directory.
+qsizetype bestEntry(const GameArchive &archive, const std::vector<qsizetype> &entries, QByteArrayView prefix,
+                    QByteArrayView name)
+{
+    qsizetype best = -1;
+    for (const qsizetype entry : entries) {
+        const QByteArrayView stored = archive.storedName(entry);
+        if (isExactly(stored, prefix, name))
+            return entry;
+        if (best < 0 || bytesBefore(stored, archive.storedName(best)))
+            best = entry;
+    }
+    return best;
 }
 
 } // namespace
@@ -82,7 +114,7 @@
                 m_loose[folded(bytes)].append(name);
         }
     }
-    const QByteArray prefix = folderPrefix().toUtf8();
+    const QByteArray &prefix = folderBytes();
     m_archived.resize(m_files.archives().size());
     for (std::size_t i = 0; i < m_files.archives().size(); ++i) {
         const GameArchive &archive = m_files.archives()[i];
@@ -123,10 +155,31 @@
 
 GameFiles::Found GameItemFolder::find(const QString &relative) const
 {
-    const QString prefix = folderPrefix();
-    if (!relative.startsWith(prefix) || relative.indexOf(u'/', prefix.size()) >= 0)
+    const qsizetype nameStart = relative.lastIndexOf(u'/') + 1;
+    const QString prefix = relative.first(nameStart);
+    if (!isItemFolder(prefix))
         return m_files.find(relative);
-    return findName(FileNameBytes::encodePath(relative.sliced(prefix.size())));
+    const QByteArray name = FileNameBytes::encodePath(relative.sliced(nameStart));
+    if (prefix == folderPrefix())
+        return findName(name);
+    // The folder in other letter case.
+    if (!isItemName(name) || name.contains('\\'))
+        return m_files.find(relative);
+    index();
+    // Another spelling may lead to another loose folder, which the index
+    // does not hold.
+    if (m_files.looseFolder(prefix.chopped(1)) != m_looseFolder)
+        return m_files.find(relative);
+    GameFiles::Found found = findName(name);
+    if (found.where == GameFiles::Found::Where::Archive) {
+        // The same archive, but the folder as given decides which is exact.
+        const std::size_t i = std::size_t(found.archive);
+        const auto entries = m_archived[i].constFind(folded(name));
+        found.entry = bestEntry(m_files.archives()[i], *entries, FileNameBytes::encodePath(prefix), name);
+    } else if (found.where == GameFiles::Found::Where::Nowhere) {
+        found.loosePath = m_files.loosePathFor(relative);
+    }
+    return found;
 }
 
 GameFiles::Found GameItemFolder::findName(QByteArrayView name) const
@@ -145,22 +198,9 @@
         const auto entries = m_archived[i].constFind(key);
         if (entries == m_archived[i].constEnd())
             continue;
-        // As GameArchive::find: the name as given (any separator counts),
-        // else the first in byte order, each the first in the directory.
-        const GameArchive &archive = m_files.archives()[i];
-        qsizetype best = -1;
-        for (const qsizetype entry : *entries) {
-            const QByteArrayView stored = archive.storedName(entry);
-            if (isExactly(stored, name)) {
-                best = entry;
-                break;
-            }
-            if (best < 0 || bytesBefore(stored, archive.storedName(best)))
-                best = entry;
-        }
         found.where = GameFiles::Found::Where::Archive;
         found.archive = int(i);
-        found.entry = best;
+        found.entry = bestEntry(m_files.archives()[i], *entries, folderBytes(), name);
         return found;
     }
     found.loosePath = m_files.loosePathFor(folderPrefix() + FileNameBytes::decodePath(name));
